Screen images whose bytes run past offset 0xFFFF of their segment lose everything after that point, even where it belongs on the visible screen. Those bytes should continue at offset 0 of the same segment, as they would with a PC's 16-bit offsets.

LoadScreenImage folds the header's segment and offset into one linear number, start, and PlaceBytes adds the byte index k to it. That treats the segment as if it had no end. On a PC an offset has 16 bits, so the address after 0xFFFF is offset 0 of the same segment. Here the address just keeps growing, and the test against kScreenBytes then discards the byte. A wrapped byte that belongs in the top left corner is therefore silently lost, and the load still succeeds.

Take a header whose segment equals kScreenSegment, with offset 0xFFFF and length 3. At present start is 65535, the three bytes get the positions 65535, 65536 and 65537, and all of them are dropped, because the screen has only two bytes for each of its 80 x 25 cells. With the offset wrapped, the positions are 65535, 0 and 1. The first byte is still dropped, while the second becomes the character of the first cell and the third its attribute. With offset 2 and length 2 nothing wraps, and both ways give the positions 2 and 3.

The wrap has to apply to the offset alone, before the segment's own position is added. Masking the finished sum would be wrong for a segment above kScreenSegment, where the base is positive and some bytes rightly fall past the end of the screen, because a sum past 0xFFFF could come back onto it. So I keep the two parts separate: LoadScreenImage passes a base and an offset, and PlaceBytes wraps the offset for each byte. Splitting the data into two calls at the segment end would also work, but it needs a second length calculation for no gain.

The length is a 16-bit word as well, so no offset is written twice in one load. The range check stays, as do the failure for a short file and the signature of LoadScreenImage, so the editors that load their screens through it need no change. A test should pin down the three-byte example, a wrapping image in a segment below kScreenSegment, and an image that ends before the wrap.

@@ -37,9 +37,14 @@
   return got;
 }
 
-void PlaceBytes(Screen& s, long start, const std::uint8_t* data, std::size_t n) {
+// Puts n bytes at offset and up in the segment that begins base bytes after
+// the first byte of the screen (before it when base is negative). An offset
+// has 16 bits: after 0xFFFF the bytes go on at offset 0 of the same segment,
+// as on a PC.
+void PlaceBytes(Screen& s, long base, unsigned offset, const std::uint8_t* data,
+                std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
-    long at = start + static_cast<long>(k);
+    long at = base + static_cast<long>((offset + k) & 0xFFFF);
     if (at < 0 || at >= kScreenBytes) continue;
     Cell& cell = s.cells[static_cast<std::size_t>(at / 2)];
     (at % 2 == 0 ? cell.ch : cell.attr) = data[k];
@@ -56,12 +61,14 @@
     Fail("Bad file mode", name);
   unsigned segment = Word(header + 1);
   if (segment < kWindowFirst || segment > kWindowLast) Fail("Bad file mode", name);
-  long start = (static_cast<long>(segment) - kScreenSegment) * 16 + Word(header + 3);
+  // Kept apart from the offset, which wraps within its segment.
+  long base = (static_cast<long>(segment) - kScreenSegment) * 16;
+  unsigned offset = Word(header + 3);
   std::size_t length = Word(header + 5);
 
   std::vector<std::uint8_t> data(length);
   std::size_t got = ReadFully(f, data.data(), length);
-  PlaceBytes(con.screen, start, data.data(), got);
+  PlaceBytes(con.screen, base, offset, data.data(), got);
   if (con.io) con.io->Changed(con.screen);
   if (got < length) Fail("Bad file mode", name);
   f.Close();
